When libsoxr fails during a conversion, the exception carries only soxr's own short text after "soxr: ". It does not say which rates were involved, which channel of a multi-channel buffer failed, or whether soxr failed during setup or partway through the signal. That makes a failure in a large batch hard to reproduce.

Please make these errors state the source and target rates, how much of the input soxr had been given, and the channel when the buffer has several. Keep the exception type and the leading "soxr: " text, and leave the resampled audio unchanged.

There are two places where a soxr failure becomes an exception: right after `soxr_create`, and after the processing loop and the flush. Both throw `Error(std::string("soxr: ") + err)`, so the two failures differ only if soxr words them differently. The rates and the input length are in local variables at that moment, the position in the signal is in one that lasts only as long as the loop, and none of them reaches the message. `resample_planar_into` makes it worse, because it calls `resample_into` once per channel and the callee has no idea which channel it is working on.

This matters because of how the function is used. The audio file loader hands whole planar buffers to `resample_planar_into`, with the file's own sample rate as the source rate. In a batch of files at mixed rates, a bare soxr text gives no clue which conversion to repeat. With the rates, the channel and the position, someone can rebuild the call, and can tell a setup failure from one that comes after several chunks.

For the channel number, one option is to catch `Error` in `resample_planar_into` and rethrow it with a suffix. I don't like that, because `InvalidArgument` derives from `Error`, so a catch there would need a special case to keep the more specific type for bad rates. Adding a parameter to `resample_into` is no better, since its signature is public. Instead the body moves into a file-local `resample_channel`, which takes a small `Channel` value holding an index and a count. `resample_into` becomes a call to it with `{0, 1}`, and the planar loop passes `{c, channels}`. The value is used for error text only, so the conversion itself doesn't depend on it.

Both throw sites then go through one helper, `throw_soxr_error`, so the wording cannot drift apart. It starts with the same "soxr: " and the same soxr text as today and puts the context in parentheses afterwards, so code that looks at the beginning of the message still works. The type thrown stays `Error`. The channel part appears only when the count is above one, because "channel 1 of 1" would be noise for mono input and for direct calls to `resample_into`.

The position needs some care. `pos` is scoped to the `for` statement today, so I declare it before the loop. When `soxr_process` fails, the loop still executes `pos += chunk` before it tests `err`, so `pos` afterwards includes the chunk that failed and may run past the end. `std::min(pos, n)` is therefore exactly the number of input frames handed to soxr, which is why the message says "given" and makes no claim about what was converted. I prefer this to reporting `produced`, because that total relies on `done` being meaningful after a failed call, which I would have to check in soxr first.

Take a stereo buffer of 441000 frames per channel going from 44100 to 16000 Hz. The chunk is 48000 * 44100 / 16000 = 132300 frames. Suppose soxr returns the text "no memory" on the second chunk of the second channel. Today the message is "soxr: no memory". With the new code it is "soxr: no memory (44100 Hz to 16000 Hz, channel 2 of 2, given 264600 of 441000 frames)". If the same text comes from `soxr_create` for a mono buffer of that length, the message ends in "(44100 Hz to 16000 Hz, given 0 of 441000 frames)".

A failure in the flush reports all n frames as given, and so does a failure in the last chunk. The message doesn't separate those two, which I accept, since the same input reproduces either one. Building the longer string allocates memory, and that could itself throw `std::bad_alloc` when memory is short, but the present concatenation already has that risk. I also leave `output_memory.trim()` where it is, after the throw, because scratch memory on the failure path is a separate question from what the error says.

The successful path runs the same soxr calls with the same arguments in the same order, so the samples stay as they are. A test should pin that down by comparing a two-channel `resample_planar_into` result with two separate `resample` calls, and by confirming that bad rates still raise `InvalidArgument`. The message text is harder to cover, because I know of no positive pair of rates that is certain to make soxr fail. Whether an extreme ratio does so still has to be checked; if one does, the test should look for both rates and the "given 0 of" part.

@@ -25,6 +25,25 @@
                           std::to_string(to));
 }
 
+// The channel a call converts, counted from 0, and how many the buffer has.
+struct Channel {
+  int index;
+  int count;
+};
+
+// Reports a soxr failure with the conversion it stopped: the rates, the channel
+// when there are several, and how many of the n input frames soxr was given.
+[[noreturn]] void throw_soxr_error(soxr_error_t err, int from, int to, Channel channel,
+                                   std::size_t given, std::size_t n) {
+  std::string message = std::string("soxr: ") + err + " (" + std::to_string(from) + " Hz to " +
+                        std::to_string(to) + " Hz";
+  if (channel.count > 1)
+    message += ", channel " + std::to_string(channel.index + 1) + " of " +
+               std::to_string(channel.count);
+  message += ", given " + std::to_string(given) + " of " + std::to_string(n) + " frames)";
+  throw Error(message);
+}
+
 // Where soxr writes when the caller's buffer has no room for its extra frame.
 thread_local Scratch<float> output_memory(std::size_t{4} << 20);
 
@@ -35,7 +54,11 @@
   return static_cast<std::size_t>(std::ceil(static_cast<double>(n) * ratio));
 }
 
-void resample_into(const float *in, std::size_t n, int from, int to, float *out) {
+namespace {
+
+// Does the work of resample_into(); `channel` only labels its errors.
+void resample_channel(const float *in, std::size_t n, int from, int to, float *out,
+                      Channel channel) {
   check_rates(from, to);
   if (from == to) {
     std::copy_n(in, n, out);
@@ -54,7 +77,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   std::unique_ptr<soxr, SoxrDeleter> soxr(soxr_create(from, to, 1, &err, &io, &quality, &runtime));
   if (err != nullptr)
-    throw Error(std::string("soxr: ") + err);
+    throw_soxr_error(err, from, to, channel, 0, n);
 
   const double in_rate = from;
   const double out_rate = to;
@@ -65,7 +88,8 @@
   const auto chunk = std::max<std::size_t>(1, static_cast<std::size_t>(48000 * in_rate / out_rate));
   std::size_t produced = 0;
   std::size_t done = 0;
-  for (std::size_t pos = 0; pos < n && err == nullptr; pos += chunk) {
+  std::size_t pos = 0; // after a failure: past the chunk that failed
+  for (; pos < n && err == nullptr; pos += chunk) {
     err = soxr_process(soxr.get(), in + pos, std::min(chunk, n - pos), nullptr, buffer + produced,
                        capacity - produced, &done);
     produced += done;
@@ -76,12 +100,18 @@
     produced += done;
   }
   if (err != nullptr)
-    throw Error(std::string("soxr: ") + err);
+    throw_soxr_error(err, from, to, channel, std::min(pos, n), n);
   const std::size_t kept = std::min(produced, wanted);
   if (buffer != out)
     std::copy_n(buffer, kept, out);
   std::fill(out + kept, out + wanted, 0.0f);
   output_memory.trim();
+}
+
+} // namespace
+
+void resample_into(const float *in, std::size_t n, int from, int to, float *out) {
+  resample_channel(in, n, from, to, out, {0, 1});
 }
 
 std::vector<float> resample(const float *in, std::size_t n, int from, int to) {
@@ -96,7 +126,7 @@
   const std::size_t n_out = from == to ? frames : resampled_length(frames, from, to);
   for (int c = 0; c < channels; ++c) {
     const auto offset = static_cast<std::size_t>(c);
-    resample_into(in + offset * frames, frames, from, to, out + offset * n_out);
+    resample_channel(in + offset * frames, frames, from, to, out + offset * n_out, {c, channels});
   }
 }
 
